The three tone stacks accept any source resistance at construction, including values no real source has. A NaN, infinite or negative resistance is stored as given and reported back. In the lead and crunch stacks it also goes into the coefficient calculation, where it can leave the filter silent or unstable for its whole life, since the resistance cannot be changed later. Building a stack with such a value should give the same filter as building it with that stack's default resistance, and the reported resistance should be the one in use. Zero and positive finite resistances must keep working exactly as they do today.

Each of the three constructors copies sourceResistanceOhms straight into sourceResistance and then calls onParameterValueChange() once. Nothing between the argument and the member looks at the value. The comment at the top of the file says that this order exists so that a filter has valid coefficients before any knob moves, but that promise depends on the resistance being a sensible number of ohms, and no constructor makes sure of it.

The consequences differ by value. A NaN resistance in the lead or crunch stack probably turns the denominator into NaN. The shared filter base refuses a transform whose result is not finite and keeps the digital coefficients it had, and in a new filter those are zero. The stack then outputs silence, and later knob moves do not help, because they reuse the same stored resistance. An infinite resistance very likely ends the same way. A negative one is worse in a sense: the arithmetic stays finite, so the transform can accept it, but a network with a negative resistance can have poles in the unstable half plane.

The clean stack writes constants, so its response does not depend on the argument. It still stores and reports the value, though, and a caller who reads back NaN or a negative resistance learns nothing useful. I want the same rule in all three constructors, so that getSourceResistance() has one meaning across the stacks.

The rule is that a finite value of zero or more is kept, and any other value is replaced by the class's own defaultSourceResistance. I put the decision in one small function, usableSourceResistance, which takes the requested value and the default. The default has to be an argument because the stacks do not share one: lead and crunch use 2720.9246327955693 ohms, while clean uses 48672.566371681416. Inside each initialiser the name defaultSourceResistance resolves to the right class constant, so the header needs no change.

I considered clamping negative values to zero instead. That works for a negative number, but NaN has no nearest bound and infinity has no sensible upper one, so I would still need a fallback for those two. One fallback for every unusable value is easier to explain. Correcting the value later, where the resistor legs are computed, would leave getSourceResistance() reporting a different number from the one in use, and it would miss the clean stack. An assert would stop a debug build but do nothing in a release build, which is where a silent channel does harm.

The boundary at zero matters. Zero ohms is an ideal voltage source, which is a legitimate thing to ask for, so the comparison is greater than or equal to zero and such a value passes through unchanged. I do not impose an upper limit. An absurdly large finite resistance could still overflow the polynomials, but any limit I chose would be arbitrary and could change a result that somebody gets today.

Take a crunch stack built at 44100 Hz with -5000.0 ohms. At present sourceResistance becomes -5000.0 and the first coefficient calculation runs with it. With the new initialiser it becomes 2720.9246327955693, so the filter matches one built without the second argument. A clean stack given NaN currently reports NaN, and afterwards it reports 48672.566371681416. A lead stack given 10000.0 ohms stores 10000.0 both before and after. The head's factory passes only the sample rate, so it always gets the defaults, and these are finite and positive.

A test should build each stack with NaN, positive infinity, negative infinity and a negative number, and expect getSourceResistance() to equal that class's default. For lead and crunch it should also compare the digital coefficients with those of a default-built filter at the same rate, because a correct getter alone does not prove that the calculation used the replacement. Zero and an ordinary positive value should be checked as stored unchanged, which pins down the boundary.

@@ -4,22 +4,43 @@
  * capacitor, then evaluate the network polynomials and force the structurally absent numerator
  * terms to zero before the update. The clean stack skips those steps and writes constants. Each
  * constructor runs its coefficient function once, after sourceResistance is set, so a filter has
- * valid coefficients before any knob moves.
+ * valid coefficients before any knob moves. A requested source resistance that is negative or not
+ * finite is replaced by the default of the stack concerned before it is stored, so the coefficient
+ * function and getSourceResistance() always work with the same value.
  */
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirTonestacks.h"
 
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirKnobTapers.h"
 #include "VantorLib/models/StageFilterKnobLaw.h"
 
+#include <cmath>
+
 namespace VantorLib
 {
+
+namespace
+{
+/** The source resistance a stack works with: the requested one when it is finite and not negative, else the
+    stack's default. The resistance is fixed for the life of a filter, so a bad one could not be put right by any
+    later knob change. */
+double usableSourceResistance (double requestedOhms, double defaultOhms) noexcept
+{
+    // 0 ohms is an ideal voltage source and stays as requested. There is no upper limit on finite values.
+    if (std::isfinite (requestedOhms) && requestedOhms >= 0.0)
+        return requestedOhms;
+
+    // NaN, either infinity or a negative resistance: no such source exists.
+    return defaultOhms;
+}
+} // namespace
 
 //======================================================================================================================
 // Lead.
 
 BrannochReravuZoduzirirLeadTonestack::BrannochReravuZoduzirirLeadTonestack (float sampleRate,
                                                                             double sourceResistanceOhms)
-    : ParametricIIRFilter (sampleRate), sourceResistance (sourceResistanceOhms)
+    : ParametricIIRFilter (sampleRate),
+      sourceResistance (usableSourceResistance (sourceResistanceOhms, defaultSourceResistance))
 {
     onParameterValueChange();
 }
@@ -66,7 +87,8 @@
 
 BrannochReravuZoduzirirCrunchTonestack::BrannochReravuZoduzirirCrunchTonestack (float sampleRate,
                                                                                 double sourceResistanceOhms)
-    : ParametricIIRFilter (sampleRate), sourceResistance (sourceResistanceOhms)
+    : ParametricIIRFilter (sampleRate),
+      sourceResistance (usableSourceResistance (sourceResistanceOhms, defaultSourceResistance))
 {
     onParameterValueChange();
 }
@@ -110,9 +132,12 @@
 //======================================================================================================================
 // Clean.
 
+// The clean function is constant, so here the replacement only affects what getSourceResistance()
+// reports.
 BrannochReravuZoduzirirCleanTonestack::BrannochReravuZoduzirirCleanTonestack (float sampleRate,
                                                                               double sourceResistanceOhms)
-    : ParametricIIRFilter (sampleRate), sourceResistance (sourceResistanceOhms)
+    : ParametricIIRFilter (sampleRate),
+      sourceResistance (usableSourceResistance (sourceResistanceOhms, defaultSourceResistance))
 {
     onParameterValueChange();
 }
